The overflow guard in the AVX-512 sum of squared differences is computed as if all vectors went into one 32-bit accumulator, although the loop splits them between two. The totals are correct, but each accumulator is folded into the 64-bit total after half the vectors it can safely hold. The comment also describes a bound that the code does not have, which makes the loop risky to retune. Make the widening interval match what each accumulator really receives, have the compiler check that bound, and avoid needless widening work. Results must stay identical for every length.

SsdAvx512 accumulates in 32-bit lanes and has to move them into 64-bit lanes before they overflow. The guard for that is kBlockVectors, and its comment argues that a lane gains at most 260100 per 64 bytes, so 8192 vectors stay below 2^31. That arithmetic is right for a single accumulator. The loop, however, has two: sum0 takes the first vector of every pair and sum1 takes the second. In a full block each of them therefore receives 4096 vectors, and a lane reaches at most 1,065,369,600, about half of what the comment allows for.

This is a mistake in the bookkeeping and not in the result. No lane overflows today, and I do not want to suggest otherwise. What is wrong is that the constant counts one thing while the loop consumes another. The accumulators are widened twice as often as the stated bound requires, and anyone who retunes the block size or the number of chains starts from a false premise. The gain in speed is probably small, because widening is rare next to the work on the pairs, so the main value is a bound that can be trusted.

The direct remedy is to count blocks in pairs. With kBlockPairs at 8192, each accumulator gets exactly one vector per pair, so the existing product 2^13 x 260100 finally describes one lane of one accumulator. I could instead keep counting vectors and double the constant to 16384, but then the comment would still need a division by two to explain it, and that is the step that was missed in the first place.

Counting pairs also settles the odd vector. At present the k < block test runs after every block, although kBlockVectors is even and only the last block can leave a vector over. With pairs, the leftover no longer belongs to the block loop at all. It is handled once afterwards, when count % 128 is at least 64, and it still goes into sum0. The pointers then advance by 64, so the masked tail starts where it does now.

The vectors that arrive after the last block need care, because the loop does not widen when nothing is left to process. In the worst case a full block of 8192 pairs is followed by both an odd vector and a tail. The odd one goes to sum0 and the tail to sum1, so neither accumulator holds more than 8193 vectors. A lane is then at most 8193 x 260100 = 2,130,999,300, which is still below 2^31.

Widen can also do less. It unpacks against zero, which is an unsigned extension, so its input only has to be below 2^32. The two accumulators together hold at most 16386 x 260100 = 4,261,998,600 in a lane, and the limit is 4,294,967,296. I can therefore add sum0 and sum1 as 32-bit lanes first and unpack once, where the nested calls unpack each accumulator separately. The margin is narrow, so I put the whole bound into a static_assert. If someone raises kBlockPairs too far, the build fails and no total is silently wrong.

Take count = 1048650 with every byte pair differing by 255. The present code sees 16385 full vectors and runs blocks of 8192, 8192 and 1. It widens both accumulators after each of the first two blocks and again at the end, which makes six Widen calls. The new code sees 8192 pairs in a single block, adds the odd vector because 1048650 % 128 is 74, adds the 10 remaining bytes through the mask, and calls Widen once. Both return 1048650 x 65025 = 68,188,466,250.

A short run shows that the ordinary path is unaffected. For count = 200 the present code has three vectors: one pair, then the odd vector through k < block, then 8 bytes in the tail. The new code has one pair, finds 200 % 128 = 72 and so takes the odd vector, and leaves the same 8 bytes. With differences of 255 both give 13,005,000. A count of 0 enters neither the block loop nor the odd-vector branch, so the pointers are not touched there.

A test should pin the extremes, since small random data would never come near the bound. The strongest case is count = 1048703, which is one full block of pairs plus an odd vector plus a 63-byte tail, with one input all 255 and the other all 0. It must give 68,191,912,575, in both operand orders. Lengths just below and above 1 MiB, and one of several MiB, cover the widening inside the loop, and lengths from 0 to 256 cover each combination of pair, odd vector and tail. Such a test has to run on a CPU with AVX-512BW, so it probably needs the same check that guards the normal call.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// A 32-bit lane gains at most 2 x 2 x 255^2 = 260100 per 64 bytes, so it is
-// widened to 64 bits every 8192 vectors (2^13 x 260100 < 2^31), 512 KiB; the
-// masked tail adds one more vector at most.
-constexpr std::size_t kBlockVectors = 8192;
+// A 32-bit lane gains at most 2 x 2 x 255^2 = 260100 per 64 bytes. Each of the
+// two running sums takes one vector of every pair, so they are widened to 64
+// bits every 8192 pairs (2^13 x 260100 < 2^31), 1 MiB. After the last block
+// each sum takes at most one vector more: the odd one or the masked tail.
+constexpr std::size_t kBlockPairs = 8192;
+constexpr std::uint64_t kLaneGain = 4 * 255 * 255;
+
+// Widen() adds the two sums in 32 bits, unsigned, before it extends them.
+static_assert(2 * (kBlockPairs + 1) * kLaneGain <= UINT32_MAX,
+              "a 32-bit lane could overflow between two widenings");
 
 // Per 32-bit lane, the sum of the squared differences of four byte pairs.
 inline __m512i SquaredDifferences(__m512i x, __m512i y)
@@ -35,8 +41,11 @@
 
 inline __m512i Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
-inline __m512i Widen(__m512i total, __m512i sum)
+// Adds both running sums to the 64-bit total. Together they stay below 2^32
+// per lane (see kBlockPairs), and unpacking with zero extends them unsigned.
+inline __m512i Widen(__m512i total, __m512i sum0, __m512i sum1)
 {
+    const __m512i sum = _mm512_add_epi32(sum0, sum1);
     const __m512i zero = _mm512_setzero_si512();
     total = _mm512_add_epi64(total, _mm512_unpacklo_epi32(sum, zero));
     return _mm512_add_epi64(total, _mm512_unpackhi_epi32(sum, zero));
@@ -49,25 +58,25 @@
     const __m512i zero = _mm512_setzero_si512();
     __m512i total = zero;  // eight 64-bit sums
     __m512i sum0 = zero, sum1 = zero;
-    std::size_t vectors = count / 64;
-    while (vectors > 0) {
-        const std::size_t block = vectors < kBlockVectors ? vectors : kBlockVectors;
-        vectors -= block;
+    std::size_t pairs = count / 128;
+    while (pairs > 0) {
+        const std::size_t block = pairs < kBlockPairs ? pairs : kBlockPairs;
+        pairs -= block;
         // Two chains, so consecutive additions need not wait for each other.
-        std::size_t k = 0;
-        for (; k + 2 <= block; k += 2, a += 128, b += 128) {
+        for (std::size_t k = 0; k < block; ++k, a += 128, b += 128) {
             sum0 = _mm512_add_epi32(sum0, SquaredDifferences(Load(a), Load(b)));
             sum1 = _mm512_add_epi32(sum1, SquaredDifferences(Load(a + 64), Load(b + 64)));
         }
-        if (k < block) {
-            sum0 = _mm512_add_epi32(sum0, SquaredDifferences(Load(a), Load(b)));
-            a += 64;
-            b += 64;
-        }
-        if (vectors > 0) {
-            total = Widen(Widen(total, sum0), sum1);
+        if (pairs > 0) {
+            total = Widen(total, sum0, sum1);
             sum0 = sum1 = zero;
         }
+    }
+    // The odd vector after the last pair, if there is one.
+    if (count % 128 >= 64) {
+        sum0 = _mm512_add_epi32(sum0, SquaredDifferences(Load(a), Load(b)));
+        a += 64;
+        b += 64;
     }
     // The last 0-63 samples: the masked load reads (and faults on) no byte
     // outside the run and gives zero in both operands for the rest.
@@ -77,7 +86,7 @@
         sum1 = _mm512_add_epi32(sum1, SquaredDifferences(_mm512_maskz_loadu_epi8(mask, a),
                                                          _mm512_maskz_loadu_epi8(mask, b)));
     }
-    total = Widen(Widen(total, sum0), sum1);
+    total = Widen(total, sum0, sum1);
     return std::uint64_t(_mm512_reduce_add_epi64(total));
 }
 
